Several strip tests check only half of the rule they state. A failure is said to be named before a cancel whatever their order, but only one order is tried. The counts of further failures and further problems are only ever tried at one. A listing is said to leave the outcome standing, yet its line is not compared. When later work ends well, only the state is checked. The time of a batch followed over several ticks goes unchecked. Please make these tests hold the strip to the whole of each rule, so that a wrong line cannot pass unnoticed.

The weakness here is in the tests' own logic: they state rules in comments and row names, and then check a narrower thing. A strip that breaks the stated rule can still pass. I want each of these rules checked as it is written, without touching the strip itself, because nothing in the header suggests that the strip is wrong.

The clearest case is the comment in the outcome test. It says that a failure is named before a cancel "whatever their order", but the one row for this puts the cancelled remove of /x first and the failed listing of /Music/ second. An implementation that simply names the last report that did not end done gives "Listing of /Music/ failed: the phone did not answer" and passes. With the reports swapped, that implementation names /x instead, and the row fails as it should.

The cancel rule has the same gap. The row puts queuedAfterCancel first and the cancelled send_file report for /up.bin second, and expects "Upload of /up.bin cancelled". Again, taking the last cancel is enough to pass. The swapped order is also the more natural one, since a running job is probably reported before the jobs dropped from behind it. I want both orders in the table, and the comment has to say so, because "the earlier one queued with 0 ms" then describes only one of the two rows.

The count of further failures is only tried at one. The row with /Other/b.jpg and /Other/c.jpg ends in "(and 1 more)", so a fixed text would satisfy it. Three failed copies must give "(and 2 more)", which follows from the same rule: one failure is named and the others are counted. The swapped failure and cancel row helps here too, because its line carries no count at all, so a cancel that follows the failure must not be counted as a further one.

The problem list repeats that pattern. With three problems and a limit of 2, the test expects "/a: x\n/b: y\n… and 1 more". With a limit of 1 the right answer is "/a: x\n… and 2 more", and a hard-coded 1 gives itself away there. I also want a limit of 5, larger than the list. The header promises the first `shown` entries and then how many more, so with none left over the text must equal the one for a limit of 3. A careless unsigned subtraction of 5 from 3 would show up as a huge count.

In the flow test, the comment says that a quick listing leaves the outcome standing. The checks after it look at the state and at the number of problems, but not at the line, which is the part of the outcome that the user reads. A strip that blanks its text when a quiet batch ends, yet restores the failed state, passes today. Comparing the full text, "Copy of /T/b failed: the phone did not answer — click for the list", closes that.

A listing that takes several ticks is a different path from one that begins and ends in a single tick, because the strip reports running in between. The header keeps a `before_` state for what was shown when the batch began, so the failed outcome must come back once the link is idle. I let the listing start at 1250, deliver its report at 1300 while the link is still busy, and finish at 1350. The existing checks for the failed state and the two problems then apply to this slower listing, and I repeat them for the quick one.

I deliberately do not assert what outcome() returns while the strip is running. The header says that the line is empty while none is shown, but it also suggests that the text is probably kept so that it can return after a quiet batch. Either reading is arguable, so a test on it would pin an accident. running() is enough to describe that interval.

The end of the flow test has the weakest check. After the remove of /a ends done, only state::done is compared, so a strip that still says "Delete of /a failed: the phone did not answer" would pass. I would rather not guess the line for a single deleted file, since the known wording covers two files. A saved settings file has a line that the outcome table already fixes, "Saved /Registry/m.ini", so I use that in a separate test, following a failure that has two problems behind it.

That separate test starts from a fresh strip, where a listing must leave it idle with an empty line. Then comes the failed tree copy with its two problems, then the save, which must bring its own line and an empty problem list. A cancelled upload follows, because the cancelled state deserves the same check of state and text. A last listing must leave that cancel in place, which shows that the state restored after a listing is the previous one and not always failed.

The batch's time needs its own test. The outcome table passes milliseconds straight to outcomeLine, so it says nothing about how the strip measures them. If the work starts at 10000 and ends at 51200, the batch took 41200 ms and must read 42 s. A strip that forgets to subtract its start would see 51200 ms and say 52 s. One that adds up the two reports' elapsedMs of 100 each would say 1 s.

I split the copies of that batch over two ticks: one file of 1048576 bytes while the link is busy, and eleven files of 2516582 bytes when it goes idle. The expected line is "Copied 12 files (3.4 MB) in 42 s", so losing the earlier tick's report changes both the count and the size. A second batch from 60000 to 60900 must then read "Copied 10 files (3.0 MB) in 1 s". Leftover reports from the first batch would give 22 files, and a stale start would give 51 s.

I considered putting everything into the long flow test, since the strip there already has a history. That history is what makes the test hard to read, and every further step depends on the state left by the previous one. Two short tests with their own strip name their rule in the title. The ordering and counting cases, on the other hand, belong in the existing table, where each row needs only its reports and its line.

Every expected text comes from a line that the tests already fix or from a rule in the strip's header, so these checks should hold for the program as it stands. All of them choose English first, because the outcome lines depend on the user's language. The existing checks stay as they are. The only wording that has to move with the cases is the two comments that describe the orders and the limits.

@@ -84,9 +84,9 @@
         const char* line;
     };
     // Seconds round up here too: 41200 ms shows 42 s and 900 ms shows 1 s; 1048576 + 2516582 bytes
-    // over 1048576 gives 3.4 MB. The rows expect a failure named before a cancel whatever their
-    // order, the send_file report named over the earlier one queued with 0 ms, and unlike kinds
-    // joined by semicolons.
+    // over 1048576 gives 3.4 MB. The rows expect a failure named before a cancel and the send_file
+    // report named over the one queued with 0 ms, each in both orders. The count of further
+    // failures leaves out the named one and any cancel. Unlike kinds are joined by semicolons.
     const row rows[] = {
         {"copies add up",
          {made(job_kind::fetch_file, job_end::done, u"/a", 1, 1024 * 1024),
@@ -100,11 +100,26 @@
           made(job_kind::fetch_file, job_end::failed, u"/Other/c.jpg")},
          1000,
          "Copy of /Other/b.jpg failed: the phone did not answer (and 1 more)"},
+        {"every further failure is counted",
+         {made(job_kind::fetch_file, job_end::failed, u"/Other/b.jpg"),
+          made(job_kind::fetch_file, job_end::failed, u"/Other/c.jpg"),
+          made(job_kind::fetch_file, job_end::failed, u"/Other/d.jpg")},
+         1000,
+         "Copy of /Other/b.jpg failed: the phone did not answer (and 2 more)"},
         {"a failure outweighs a cancel",
          {made(job_kind::remove, job_end::cancelled, u"/x"),
           made(job_kind::listing, job_end::failed, u"/Music/")},
          1000,
          "Listing of /Music/ failed: the phone did not answer"},
+        {"a failure outweighs a later cancel",
+         {made(job_kind::listing, job_end::failed, u"/Music/"),
+          made(job_kind::remove, job_end::cancelled, u"/x")},
+         1000,
+         "Listing of /Music/ failed: the phone did not answer"},
+        {"a job dropped after the running one does not name the cancel",
+         {made(job_kind::send_file, job_end::cancelled, u"/up.bin"), queuedAfterCancel},
+         1000,
+         "Upload of /up.bin cancelled"},
         {"the running job names the cancel",
          {queuedAfterCancel, made(job_kind::send_file, job_end::cancelled, u"/up.bin")},
          1000,
@@ -154,6 +169,19 @@
     // A quick listing that begins and ends within one tick leaves the outcome standing.
     strip.tick({made(job_kind::listing, job_end::done, u"/T/")}, false, 1200);
     EXPECT_EQ(strip.shown(), OrvelStrip::state::failed);
+    EXPECT_EQ(utf8(strip.outcome()),
+              "Copy of /T/b failed: the phone did not answer \u2014 click for the list");
+    EXPECT_EQ(strip.problems().size(), 2u);
+
+    // A listing that takes several ticks shows as running, then gives the outcome back.
+    strip.tick({}, true, 1250);
+    EXPECT_TRUE(strip.running());
+    strip.tick({made(job_kind::listing, job_end::done, u"/T/")}, true, 1300);
+    EXPECT_TRUE(strip.running());
+    strip.tick({}, false, 1350);
+    EXPECT_EQ(utf8(strip.outcome()),
+              "Copy of /T/b failed: the phone did not answer \u2014 click for the list");
+    EXPECT_EQ(strip.shown(), OrvelStrip::state::failed);
     EXPECT_EQ(strip.problems().size(), 2u);
 
     // A lone failure is said whole: no list behind it.
@@ -162,6 +190,55 @@
     EXPECT_TRUE(strip.problems().empty());
     strip.tick({made(job_kind::remove, job_end::done, u"/a")}, false, 1600);
     EXPECT_EQ(strip.shown(), OrvelStrip::state::done);
+}
+
+TEST(OrvelStripFlow, NewWorkReplacesTheLineAndTheListOfAFailure) {
+    language chosen(english);
+    OrvelStrip strip;
+    // A listing on a fresh strip has no outcome to keep and makes none.
+    strip.tick({made(job_kind::listing, job_end::done, u"/")}, false, 100);
+    EXPECT_EQ(strip.shown(), OrvelStrip::state::idle);
+    EXPECT_EQ(utf8(strip.outcome()), "");
+
+    job_report tree = made(job_kind::fetch_tree, job_end::failed, u"/T", 2, 20);
+    tree.failures = 1;
+    tree.skipped = 1;
+    tree.addProblem(str(u"/T/b"), str(u"the phone refused to copy /T/b"));
+    tree.addProblem(str(u"/T/c:d"), str(u"the name cannot be a PC file name"));
+    strip.tick({tree}, false, 300);
+    EXPECT_EQ(strip.shown(), OrvelStrip::state::failed);
+    EXPECT_EQ(strip.problems().size(), 2u);
+
+    strip.tick({made(job_kind::save_file, job_end::done, u"/Registry/m.ini")}, false, 500);
+    EXPECT_EQ(strip.shown(), OrvelStrip::state::done);
+    EXPECT_EQ(utf8(strip.outcome()), "Saved /Registry/m.ini");
+    EXPECT_TRUE(strip.problems().empty());
+
+    strip.tick({made(job_kind::send_file, job_end::cancelled, u"/up.bin")}, false, 700);
+    EXPECT_EQ(strip.shown(), OrvelStrip::state::cancelled);
+    EXPECT_EQ(utf8(strip.outcome()), "Upload of /up.bin cancelled");
+    // What a listing leaves standing is the last outcome, not always a failure.
+    strip.tick({made(job_kind::listing, job_end::done, u"/")}, false, 900);
+    EXPECT_EQ(strip.shown(), OrvelStrip::state::cancelled);
+    EXPECT_EQ(utf8(strip.outcome()), "Upload of /up.bin cancelled");
+}
+
+TEST(OrvelStripFlow, ABatchAddsUpItsTicksAndIsTimedFromItsOwnStart) {
+    language chosen(english);
+    OrvelStrip strip;
+    // From 10000 to 51200 is 41200 ms, shown as 42 s; the reports' own 100 ms play no part.
+    strip.tick({}, true, 10000);
+    strip.tick({made(job_kind::fetch_file, job_end::done, u"/a", 1, 1024 * 1024)}, true, 20000);
+    EXPECT_TRUE(strip.running());
+    strip.tick({made(job_kind::fetch_tree, job_end::done, u"/T", 11, 2516582)}, false, 51200);
+    EXPECT_EQ(strip.shown(), OrvelStrip::state::done);
+    EXPECT_EQ(utf8(strip.outcome()), "Copied 12 files (3.4 MB) in 42 s");
+
+    // The next batch takes over neither the files nor the start of the one before.
+    strip.tick({}, true, 60000);
+    strip.tick({made(job_kind::fetch_tree, job_end::done, u"/Other", 10, 3 * 1024 * 1024)}, false,
+               60900);
+    EXPECT_EQ(utf8(strip.outcome()), "Copied 10 files (3.0 MB) in 1 s");
 }
 
 TEST(OrvelProgress, WorkQueuedWhileOthersRunKeepsWhatWasDone) {
@@ -185,8 +262,10 @@
 TEST(OrvelStripText, TheProblemListStopsAtItsLength) {
     language chosen(english);
     const std::vector<str> problems{str(u"/a: x"), str(u"/b: y"), str(u"/c: z")};
-    // With a limit of 2 the third entry becomes a count line with no newline after it, while a
-    // limit covering every entry ends each line with a newline.
+    // The entries past the limit become one line with their count and no newline after it, while
+    // a limit that covers every entry, or goes past the last, ends each line with a newline.
+    EXPECT_EQ(utf8(problemList(problems, 1)), "/a: x\n\u2026 and 2 more");
+    EXPECT_EQ(utf8(problemList(problems, 5)), "/a: x\n/b: y\n/c: z\n");
     EXPECT_EQ(utf8(problemList(problems, 2)), "/a: x\n/b: y\n\u2026 and 1 more");
     EXPECT_EQ(utf8(problemList(problems, 3)), "/a: x\n/b: y\n/c: z\n");
 }
